The server tests do not check a valid request whose bytes arrive cut at awkward points, such as inside the control header or in the middle of a sample. TCP may deliver a request that way, so a reader that loses its place would go unnoticed. The stall test is also narrow: its one stalled client stops after a complete control header.

Please cover a control and an audio request that arrive in small pieces and must still be answered correctly. The stall test should also cover stopping inside the control header and stopping after the audio count, and show that an idle control connection survives the time-out.

The stall test has a single misbehaving client. It sends a complete control header that announces 100 payload bytes and then goes quiet, and the test expects the server to close it and to log that its request stalled for more than 500 ms. That covers one state of the reader, which is waiting for a control payload. A client that stops inside the header, or one that stops on the data port, leaves the reader in a different state, and this test says nothing about either.

The opposite outcome matters just as much: a request that arrives slowly but does arrive. VstTcpServer reads without blocking and keeps a partial request until a later pass, so it has to remember how much of the header and the payload it already holds. The client's Command and Audio helpers cut a request at most between the header or count and what follows it. A mistake in that bookkeeping could therefore probably pass on loopback, where small sends usually arrive whole.

I want a small helper that sends a byte vector a few bytes at a time and sleeps 5 ms after each piece. The client sets TCP_NODELAY, so pieces are not held back to be merged, and the pause makes it very likely that the server sees them in separate passes. It is not a guarantee, but a merged delivery only weakens the test and cannot make it fail. I prefer a helper in this file to changing the client, because the other exchanges should keep sending whole requests. Taking the smaller of the piece size and the remaining bytes needs std::min, hence the algorithm header.

For the control port I use an add command for the gain. Its description is 36 bytes: type, name length, the 12-character name, the parameter count and one 12-byte parameter. With the eight-byte header the request is 44 bytes. I send the first 43 in pieces of three, so the third piece carries header bytes 6 and 7 together with the first payload byte. A reader that treats one receive as one field goes wrong exactly there.

The last byte is held back on purpose. The parameter 0.125f has the bits 0x3E000000, so the missing byte is 0x3E and the value would read as zero without it. While it is missing, the test waits 50 ms and expects no reply. After it is sent, the result must be 0 and the audio must come back at half level, which shows that the parameter arrived intact and not merely that some reply was sent. Recv also returns false if the server closes the connection, but in that case the later reply would be missing and the test would still fail.

The audio request needs an output that I can predict exactly. According to FmodVstService, a voice without effects leaves the tap out and ProcessBlock hands the input straight back. I therefore set an empty voice first and compare the returned samples with the sent ones for equality. Sending through the gain instead would bring the engine's block delay into the comparison and would require repeated exchanges, while this test is about one request being put together correctly.

The two test blocks are 7,680 bytes, and with the four-byte count the request is 7,684. In pieces of 1,001 bytes, the first piece holds the count and 997 sample bytes, which is 249 whole floats and one byte of the next. A reader that rounded to whole samples, or stored the next piece at the wrong offset, would return different floats. The request takes eight pieces, so the pauses add about 40 ms, far below the server's default stall limit of 2 s.

In the stall test I add two more clients next to the existing one. One sends three bytes of the control header, and the other sends an audio count of kAudioBlockBytes with no samples. Both have begun a request, so the documented rule that an incomplete request closes its socket applies to them as it does to the first client. The timed exchanges then also run while a second data connection is stuck, which is a stricter check of the claim that the audio is not held up.

The idle client guards the other side of that rule. It pings before the two new clients stop sending, then stays silent until they have been closed, so its silence lasts longer than the 500 ms limit. A second ping must still answer 0. If the server measured the time since the last byte instead of the age of an unfinished request, this connection would be dropped. The existing data connection cannot show that, because it exchanges blocks until shortly before the time-out.

The existing checks stay as they are, including the 100 ms bound on each exchange and the log text. I do not count the stall lines in the log, because how often the server writes one is not something I want to fix here. The comment that says the time-out removed the stalled client has to speak of several clients, and the summary at the top of the file should mention the new cases.

@@ -2,9 +2,11 @@
 // engine (in real time) with the test plug-ins: every command's reply and
 // log line, the audio frames' bounds, the voice and effect readers seen
 // through the audio, and the mends: control length cap, stalled clients,
-// peers of another user.
+// peers of another user. Requests also arrive in pieces, or stop part way,
+// on both ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -82,6 +84,16 @@
   // at the largest gain the tests expect, 2, and so stays well inside the range of -1 to 1.
   for (int i = 0; i < 2 * kBlock; ++i) in[i] = 0.2f * std::sin(0.05f * float(i % kBlock));
   return in;
+}
+
+// Sends the bytes `piece` at a time. The pause after each piece lets the server read it before the
+// next one comes, so the request is most likely put together over several passes.
+bool SendInPieces(WireClient& client, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!client.Send(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Gives each test its own scratch folder, log, effect chain and running server. Tests act as
@@ -399,6 +411,38 @@
   }
 }
 
+TEST_F(Server, AControlRequestInPiecesIsAnsweredOnceComplete) {
+  WireClient ctrl(server_->CtrlPort()), data(server_->DataPort());
+  const std::vector<std::uint8_t> effect = Effect(kGain, "vst\\gain.dll", {Param(0, 2, 0.125f)});
+  std::vector<std::uint8_t> request = U32s({VST_PT_ADD, std::uint32_t(effect.size())});
+  // All but the last byte, which is the high byte of the parameter's value.
+  request.insert(request.end(), effect.begin(), effect.end() - 1);
+  // The third piece of three bytes holds the end of the header and the start of the payload.
+  ASSERT_TRUE(SendInPieces(ctrl, request, 3));
+  std::uint8_t reply[kCtrlReplyBytes];
+  EXPECT_FALSE(ctrl.Recv(reply, 1, 50ms)) << "answered before the request was complete";
+  ASSERT_TRUE(ctrl.Send(&effect.back(), 1));
+  ASSERT_TRUE(ctrl.Recv(reply, sizeof reply));
+  EXPECT_EQ(GetI32(reply), 0);
+  EXPECT_TRUE(ComesBackTimes(data, 0.5f));
+}
+
+TEST_F(Server, AnAudioRequestInPiecesComesBackWhole) {
+  WireClient ctrl(server_->CtrlPort()), data(server_->DataPort());
+  // Without effects the input is handed straight back, so the reply must equal what was sent.
+  ASSERT_EQ(ctrl.Command(VST_PT_SET_VOICE, VoiceBytes(VoiceRecord())), 0);
+  const std::vector<float> in = Exchange();
+  const std::size_t size = in.size() * sizeof(float);
+  std::vector<std::uint8_t> request = U32s({std::uint32_t(size)});
+  const auto* samples = reinterpret_cast<const std::uint8_t*>(in.data());
+  request.insert(request.end(), samples, samples + size);
+  // An odd piece size, so that the cuts fall inside samples.
+  ASSERT_TRUE(SendInPieces(data, request, 1001));
+  std::vector<float> out(in.size());
+  ASSERT_TRUE(data.Recv(out.data(), size));
+  EXPECT_TRUE(out == in);
+}
+
 TEST_F(Server, AControlLengthAboveTheCapClosesTheSocket) {
   // Besides one byte above the cap, two lengths near the 32-bit limit: adding the eight-byte
   // header to them in 32 bits would wrap to 0 and 7, and both would look small.
@@ -427,6 +471,13 @@
   // Announces 100 payload bytes that are never sent.
   EncodeCtrlHeader(header, VST_PT_SET_VOICE, 100);
   ASSERT_TRUE(stalled.Send(header, sizeof header));
+  // Answered before the next two stop sending, then silent until they have been closed.
+  WireClient idle(server_->CtrlPort());
+  ASSERT_EQ(idle.Command(VST_PT_PING, {}), 0);
+  // One stops inside the control header, the other after the audio count.
+  WireClient halfHeader(server_->CtrlPort()), noSamples(server_->DataPort());
+  ASSERT_TRUE(halfHeader.Send(header, 3));
+  ASSERT_TRUE(noSamples.SendU32(kAudioBlockBytes));
   const std::vector<float> in = Exchange();
   std::vector<float> out;
   const auto begin = Clock::now();
@@ -439,9 +490,13 @@
     std::this_thread::sleep_until(begin + (k + 1) * 40ms);
   }
   EXPECT_TRUE(stalled.ClosedByPeer(2s));
+  EXPECT_TRUE(halfHeader.ClosedByPeer(2s));
+  EXPECT_TRUE(noSamples.ClosedByPeer(2s));
   EXPECT_NE(Log().find("its request stalled for more than 500 ms"), std::string::npos);
-  // The timeout removed the stalled client only; the audio connection still works.
+  // The timeout removed the stalled clients only; the audio connection still works, and so does
+  // the idle one, which has no request under way.
   EXPECT_TRUE(data.Audio(in, out));
+  EXPECT_EQ(idle.Command(VST_PT_PING, {}), 0);
 }
 
 TEST_F(Server, OnlyPeersOfTheServicesUserAreServed) {
